The display-text tests do not notice when text handling oversteps its buffer. The format helper puts a guard character behind the buffer but does not read it. If a text comes back without a terminator, the helper itself reads past its memory. The control-text check starts from a zeroed buffer, so a missing terminator passes there too.

Make both checks report a missing terminator or a write past the stated capacity as an ordinary test failure that says which text was affected. Also cover capacities where the text just fits, and where one character or everything is cut.

`Format` allocates `capacity + 1` characters filled with `u'#'` and tells `FormatItemValue` about `capacity` of them. The extra character can only be meant as a guard, but no line looks at it afterwards. The helper compares the returned length with `std::char_traits<char16_t>::length(text.data())` and then returns `text.data()` as a string. Both operations search for a terminator with no upper limit.

This goes wrong in two ways. If the function leaves out the terminator, all `capacity + 1` characters can be non-zero, and the helper reads beyond the vector. The result is then undefined behaviour in the test instead of a clear failure. If the function writes a correct text but also touches the character at index `capacity`, the length and the text still match and the test passes.

The `GetItemText` check has a related weakness. Its buffer is `WCHAR text[64] = {}`, so every character behind the copied text is already zero. A copy of the five characters of "alice" without a terminator still reads back as "alice". No character is kept behind the 64 that are passed, so a write past the capacity cannot be seen there either.

I want one function that reads a result buffer safely, used by both checks. It takes a vector that has one character more than the capacity, searches for the terminator within the capacity only, and checks that the last character is untouched. A `std::u16string_view` over the capacity does this directly: `find` answers `npos` when there is no terminator, and `substr(0, npos)` is then the whole capacity, so the failure output shows what is in the buffer. Only adding a guard comparison to `Format` is smaller, but the unbounded search stays and the control-text check gains nothing. Zero-filling the buffer in `Format` avoids the overrun, but it hides the missing terminator, which is the weakness of the other check.

Take "Shift" with a capacity of 4. The correct buffer is "Shi", a terminator and the guard `#`, which gives length 3 under the present lines and the new ones. Suppose a faulty version writes "Shi" and two terminators. The present lines still see length 3 and the text "Shi", so they pass, while the new lines find the guard overwritten and fail. Suppose instead it writes "Shif" with no terminator. The present lines find only "Shif#" and read on past the vector, while the new lines report the missing terminator and return "Shif". For "alice" copied into 64 characters without its terminator, the present comparison passes, while the new one sees "alice" followed by 59 fill characters and fails.

The capacities deserve more than the single cut at 4. "Shift" needs 6 characters with its terminator, so 6 is the exact fit, 5 cuts one character, and 1 leaves room for the terminator alone and must give an empty text. These are where an off-by-one error in the cut shows. The header describes the result of `FormatItemValue` as terminated and cut to fit, so the expected texts follow from its contract. The existing check that a capacity of 0 writes nothing stays as it is. For "alice" the exact fit is also 6, so I read it with capacities 64 and 6. I do not expect a particular cut text from `GetItemText`, because its header comment does not spell out that case.

The new expectations are non-fatal, like the one already in `Format`, because the function returns a string and a fatal gtest assertion needs a void function. Carrying on after a failure is safe because the search is bounded. The failure message carries the entry name, or the name of the read function for the control text, and the loops add the capacity. The control id 2311 has no control in that page table, so its check only concerns the null answer and keeps its plain zeroed array.

I have no sign that either function misbehaves today; the fault is in how the tests read the buffers. Both functions should therefore pass the stricter checks, given what their header promises. The one new include is `<string_view>`, since the file now uses that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +27,31 @@
     return reinterpret_cast<HWND>(n);
 }
 
+// What the text buffers are filled with before a call, so that a missing terminator and a write
+// past the capacity show.
+constexpr WCHAR kUnwritten = u'#';
+
+// The text a call left in a buffer that was filled with kUnwritten and has one character more than
+// the capacity the call was given. The terminator is searched within the capacity only; without
+// one the test fails and the whole capacity is answered.
+std::u16string BufferText(const std::vector<WCHAR>& buffer, const char* what) {
+    const std::size_t capacity = buffer.size() - 1;
+    const std::u16string_view held(buffer.data(), capacity);
+    const std::size_t length = held.find(u'\0');
+    EXPECT_NE(length, std::u16string_view::npos) << what << ": no terminator within " << capacity;
+    EXPECT_EQ(buffer[capacity], kUnwritten) << what << ": written past " << capacity;
+    return std::u16string(held.substr(0, length));
+}
+
 class FieldAccessTest : public UiContextTest {
   public:
     std::u16string Format(const char* entry, std::size_t capacity = 128) {
-        std::vector<WCHAR> text(capacity + 1, u'#');
+        std::vector<WCHAR> buffer(capacity + 1, kUnwritten);
         const int n =
-            FormatItemValue(context, static_cast<std::uint16_t>(Entry(entry)), text.data(), capacity);
-        EXPECT_EQ(static_cast<std::size_t>(n), std::char_traits<char16_t>::length(text.data())) << entry;
-        return text.data();
+            FormatItemValue(context, static_cast<std::uint16_t>(Entry(entry)), buffer.data(), capacity);
+        const std::u16string text = BufferText(buffer, entry);
+        EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << entry;
+        return text;
     }
     void SetOption(const char* entry, std::uint64_t option) {
         FieldDescriptor* d = FieldOf(entry);
@@ -89,9 +107,13 @@
     std::vector<PageRecord> pages = {{.pageId = 1003, .controls = texts, .controlCount = 1}};
     UsePages(pages);
     EXPECT_NE(SetItemText(context, 2310, u"alice"), nullptr);
+    // With room to spare, and with just enough for the text and its terminator.
+    for (std::size_t capacity : {64, 6}) {
+        std::vector<WCHAR> buffer(capacity + 1, kUnwritten);
+        EXPECT_NE(GetItemText(context, 2310, buffer.data(), capacity), nullptr);
+        EXPECT_EQ(BufferText(buffer, "GetItemText"), u"alice") << "capacity " << capacity;
+    }
     WCHAR text[64] = {};
-    EXPECT_NE(GetItemText(context, 2310, text, 64), nullptr);
-    EXPECT_EQ(std::u16string(text), u"alice");
     EXPECT_EQ(GetItemText(context, 2311, text, 64), nullptr);
     EXPECT_EQ(SetItemText(context, 2311, u"bob"), nullptr);
 }
@@ -148,9 +170,15 @@
     const std::string digits = std::to_string(proof);
     EXPECT_EQ(Format("VPD_IDC_PRESET_CHOICE_PRINTTYPE"),
               std::u16string(digits.begin(), digits.end()) + u" is not string-ID");
-    // Cut to the capacity, terminated.
+    // Cut to the capacity, terminated: from room for the terminator alone to the exact fit.
     SetOption("VPD_RADIOLIST_7", 2185);
-    EXPECT_EQ(Format("VPD_RADIOLIST_7", 4), u"Shi");
+    const struct {
+        std::size_t capacity;
+        const char16_t* text;
+    } cuts[] = {{1, u""}, {4, u"Shi"}, {5, u"Shif"}, {6, u"Shift"}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(Format("VPD_RADIOLIST_7", cut.capacity), cut.text) << "capacity " << cut.capacity;
+    }
     WCHAR none[1] = {u'#'};
     EXPECT_EQ(FormatItemValue(context, static_cast<std::uint16_t>(Entry("VPD_RADIOLIST_7")), none, 0), 0);
     EXPECT_EQ(none[0], u'#');
